The chart shensha functions (取神煞柱位, 取全部神煞柱位 and 取全部神煞柱位表) accept a pillar only as two separate characters. The relation functions and 取干支纳音 take the same pillar as one text, such as 甲子. A caller who keeps whole pillars must cut each one in two before asking for the stars of a chart. If it passes the whole text instead, the answer is silently 0. These three functions should also accept a whole pillar in the stem argument when the branch argument is empty, pillar by pillar, including the hour. Charts given as separate characters, and charts with an unknown hour, must keep their answers.

The three chart exports, 取神煞柱位, 取全部神煞柱位 and 取全部神煞柱位表, all turn their eight texts into codes through chartCodes. That function calls codeOf on each text separately, and codeOf accepts exactly one two-byte character. A four-byte text such as 甲子 therefore becomes kNotACharacter, wherever it stands among the eight arguments.

Elsewhere the library already treats a pillar as one text: 取两柱关系, 取三柱关系, 取神煞参照柱位 and 取干支纳音 all take 甲子 as a single argument. A program that holds its pillars in that form can pass them straight to those functions, but it has to split GBK bytes by hand for the chart functions. If it forgets, it gets 0, which is also the correct answer for a star that no pillar carries. The mistake is therefore hard to notice.

The natural place for the new form is the pair of arguments each pillar already has. A whole pillar goes in the stem argument and the branch argument stays empty. That combination has no useful meaning today, because an empty branch always makes the pillar unreadable unless it belongs to an hour whose stem is empty too. So the new form takes nothing away from a chart that is read correctly now.

I considered separate entry points that take four pillar texts. They would double the chart functions for the sake of an input format, and every caller would need new prototypes. I also considered making codeOf more lenient, but it serves the single-character exports as well, and 取干支五行 deliberately refuses 甲子 instead of reading its first character. The rule belongs where stem and branch are seen together, so I put it in a small helper behind chartCodes.

The helper, slotCodes, tries the whole form only when the branch text is empty. It then asks readPillar, which accepts only the sixty pillars, meaning a stem and a branch of one polarity and nothing after them. If readPillar refuses the text, slotCodes falls back to codeOf on both texts, exactly as chartCodes does now. When the branch text is not empty, the codes come from the same two codeOf calls as before, so a chart written as separate characters yields the same eight codes.

The numbering needs care. PillarCodes counts stems from 0 and branches from 0, while ChartCodes holds Code values, where stems start at 1 and branches at kFirstBranch, which is 11. The helper adds 1 to the stem and kFirstBranch to the branch. Both sums are int, so I cast them to Code explicitly, because a braced return would otherwise reject the narrowing.

The hour has an extra rule. Two empty hour texts mean that the hour is unknown, and both codes become kNoHour. That check has to come before the pillar is read, otherwise the empty hour would fall through to codeOf and become kNotACharacter, which is an unreadable pillar and not a missing one. I keep the check in its own function, hourCodes, which handles the unknown hour first and passes everything else to slotCodes. A whole hour pillar with an empty hourBranch is not mistaken for an unknown hour, because the check requires hourStem to be empty as well.

Take a chart passed as 甲子, 丙寅, 戊辰 and 壬子, each in its stem argument with an empty branch. Under the present lines every codeOf call returns kNotACharacter, so all eight codes are 0 and 取神煞柱位 answers 0 for any name. With slotCodes the codes are 1, 11, 3, 13, 5, 15, 9, 11. Those are the values that 甲, 子, 丙, 寅, 戊, 辰, 壬, 子 give as separate texts, so the shensha rules receive an identical chart and must give an identical answer.

As a second example, take 甲丑 in the year's stem argument with an empty branch. Its stem and branch differ in polarity, so readPillar refuses it. The fallback then gives 0 and 0 for the year, just as today, and the chart still answers 0. The same happens with 甲子 next to a branch argument of 子. The branch text is not empty, so the whole form is not tried, and codeOf refuses the four-byte stem text. I prefer that to guessing which of the two texts the caller meant.

Each pillar is decided separately, so a chart may mix the two forms, for example a whole year pillar beside a split day pillar. Allowing this costs nothing, and forbidding it would need a further check across all four pillars. A null branch counts as empty through isEmptyText, in line with the rule that null reads as empty. A null stem with an empty branch now reaches readPillar. The relation functions probably hand it null texts already, since the library promises to accept them, but a test should confirm this for the chart functions too.

No result type, buffer rule or bit layout is affected, because the change ends once the ChartCodes value is built. The three exports share chartCodes, so they gain the form together and cannot disagree about which charts they can read. Their comments should say so, as should the comment at 取干支五行, since a reader who learns there that whole pillars are refused could assume the same of the chart functions.

Tests should compare the forms instead of fixing star positions by hand. For several charts, all three exports should give equal answers for the split form, the whole form and a mixture of both. The same comparison should cover a chart with two empty hour texts. A further group should pin the refusals: 甲丑 with an empty branch, 甲子 beside a non-empty branch, and a lone 甲 with an empty branch should all still give 0. Such a lone character in the hour matters most, because it must stay an unreadable pillar and not turn into an unknown hour.

@@ -1,5 +1,7 @@
 // The library's face: each export recognises its characters through the byte
-// pair table and answers from the constant tables.
+// pair table and answers from the constant tables. The exports that take a
+// chart as eight texts read each pillar either as its two characters or as one
+// text ("甲子") in the stem's place with the branch's text empty.
 
 #include "character_table.h"
 #include "na_yin.h"
@@ -17,21 +19,43 @@
 // requires.
 bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// An hour given as two empty texts is a chart of three pillars.
+// The two entries one pillar fills in a chart.
+struct SlotCodes {
+  tarnel::Code stem;
+  tarnel::Code branch;
+};
+
+// A pillar comes as one stem and one branch, or whole in the stem's place with the branch's text
+// empty. A whole pillar beside a branch that is not empty stays unreadable: nothing says which of
+// the two texts is meant.
+SlotCodes slotCodes(const char* stem, const char* branch) {
+  tarnel::PillarCodes whole{};
+  if (isEmptyText(branch) && tarnel::readPillar(stem, whole)) {
+    // Zero-based places become codes: 甲 0 gives 1, 子 0 gives 11.
+    return {static_cast<tarnel::Code>(whole.stem + 1),
+            static_cast<tarnel::Code>(whole.branch + tarnel::kFirstBranch)};
+  }
+  return {codeOf(stem), codeOf(branch)};
+}
+
+// An hour given as two empty texts is unknown. With only the stem empty, or only the branch empty
+// beside a text that is no whole pillar, the hour is an unreadable pillar rather than kNoHour.
+SlotCodes hourCodes(const char* stem, const char* branch) {
+  if (isEmptyText(stem) && isEmptyText(branch)) return {tarnel::kNoHour, tarnel::kNoHour};
+  return slotCodes(stem, branch);
+}
+
+// Each pillar is read by itself, so one chart may mix split and whole pillars. An unknown hour
+// makes a chart of three pillars.
 tarnel::ChartCodes chartCodes(const char* yearStem, const char* yearBranch, const char* monthStem,
                               const char* monthBranch, const char* dayStem, const char* dayBranch,
                               const char* hourStem, const char* hourBranch) {
-  // Only both hour texts empty make a three-pillar chart; with just one empty, codeOf gives
-  // kNotACharacter for it, so the hour is an unreadable pillar rather than kNoHour.
-  const bool noHour = isEmptyText(hourStem) && isEmptyText(hourBranch);
-  return {codeOf(yearStem),
-          codeOf(yearBranch),
-          codeOf(monthStem),
-          codeOf(monthBranch),
-          codeOf(dayStem),
-          codeOf(dayBranch),
-          noHour ? tarnel::kNoHour : codeOf(hourStem),
-          noHour ? tarnel::kNoHour : codeOf(hourBranch)};
+  const SlotCodes year = slotCodes(yearStem, yearBranch);
+  const SlotCodes month = slotCodes(monthStem, monthBranch);
+  const SlotCodes day = slotCodes(dayStem, dayBranch);
+  const SlotCodes hour = hourCodes(hourStem, hourBranch);
+  return {year.stem, year.branch, month.stem, month.branch,
+          day.stem,  day.branch,  hour.stem,  hour.branch};
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 extern "C" {
 
 // codeOf gives kNotACharacter for anything but exactly one two-byte character, so a whole pillar
-// such as 甲子 is not read by its first character.
+// such as 甲子 is not read by its first character. Only the exports that take a chart accept a
+// whole pillar in a stem's place.
 const char* 取干支五行(const char* character) { return tarnel::elementText(codeOf(character)); }
 
 int32_t 取干支序数(const char* character) { return tarnel::ordinalOf(codeOf(character)); }
@@ -95,6 +120,8 @@
 }
 
 // The eight texts become codes once in chartCodes; gender and the shensha name go on as raw texts.
+// A pillar may be whole in its stem argument when its branch argument is empty: yearStem "甲子"
+// with yearBranch "" is the same year as "甲" with "子".
 int32_t 取神煞柱位(const char* yearStem, const char* yearBranch, const char* monthStem,
                    const char* monthBranch, const char* dayStem, const char* dayBranch,
                    const char* hourStem, const char* hourBranch, const char* gender,
@@ -105,7 +132,7 @@
 }
 
 // Built from the same chart codes as 取神煞柱位, so the packed four-bit groups match the one-name
-// answers.
+// answers, for whole pillars in the stem arguments as for split ones.
 uint64_t 取全部神煞柱位(const char* yearStem, const char* yearBranch, const char* monthStem,
                         const char* monthBranch, const char* dayStem, const char* dayBranch,
                         const char* hourStem, const char* hourBranch, const char* gender) {
@@ -115,7 +142,7 @@
 }
 
 // pillars and capacity go straight to shenshaPillarTable, which decides how many entries it
-// writes.
+// writes. The chart is read as in 取神煞柱位, whole pillars included.
 int32_t 取全部神煞柱位表(const char* yearStem, const char* yearBranch, const char* monthStem,
                          const char* monthBranch, const char* dayStem, const char* dayBranch,
                          const char* hourStem, const char* hourBranch, const char* gender,
